When a k-way run has a context, each part has its own share of the total weight and its own limit. The debug traces ignore both. The balance compares the heaviest part with the plain average, so a partition that meets uneven shares exactly looks unbalanced, and a part far above a small share can go unnoticed.

For runs with a context, measure the balance against the shares. Say so in the run header, together with the range of the limits. The initial partition trace should also report how many parts exceed their limits and by how much at most. Runs without a context keep their present output.

`ComputeBalanceKway__` sums the cell weights per part, takes the heaviest part, and returns `nparts` times that weight over the total. This is the right figure when all parts aim at the same weight. It is the wrong one when `ctrl->context` is set, because `RunContext` gives every part its own entry in `shares` and in `limits`, and the function reads neither.

Take three parts with shares 0.5, 0.25 and 0.25. Part weights of 50, 25 and 25 are exactly what was asked for, yet the present formula gives 3 * 50 / 100 = 1.5. Weights of 40, 35 and 25 are worse, because the second part is well above its share, but the present formula gives 3 * 40 / 100 = 1.2. The figure therefore ranks the two partitions the wrong way round, and it looks at part 0 when the problem is part 1.

With a context I divide each part's weight by its share, take the largest quotient, and divide that by the total. The first example gives quotients of 100, 100 and 100, so the balance is 1.0. The second gives 80, 140 and 100, so the balance is 1.4. For equal shares of 1 / `nparts` the quotient is the same as multiplying by `nparts`, apart from floating-point rounding, so the new measure generalises the old one. Because the heaviest part need not have the largest quotient, `iamax__` on the raw weights is not enough and the context case needs its own loop.

Without a context I keep the multiplication by `nparts` and the use of `iamax__`. Weights of 30, 20, 25 and 25 still give 1.2 there. I could build a vector of equal shares for this case and use one loop for both, but that could change the last bits of the result and would gain nothing. The allocation label also appears in the message when memory runs out, so the shared summing helper takes the label as an argument and the balance computation keeps its present text.

A balance alone does not tell whether a partition is allowed, since the limits are separate numbers. The natural place to report this is the `DBG_INITPART` trace in `InitPartitionKway__`, where both the control and the level are at hand. There I count the parts whose weight is strictly greater than their limit and keep the largest excess. With limits 55, 28 and 28, the weights 40, 35 and 25 give one part of three above its limit, by at most 7. I recount from `graph->where` instead of reading `graph->kpwgts`, so the line does not depend on what the refinement leaves in that array. The extra cost arises only under that debug bit. A similar line per trial would need the control in `TraceTrial`, whose arguments are fixed by the shared trial frame, so I leave that trace as it is.

The header prints `ctrl->ubfactor` as the balance, and a reader of a context run would not guess that later balance figures have a different reference. One more header line under a context says that the balance is relative to the shares and gives the smallest and largest limit. The existing header line stays the same for both kinds of run.

Some edge cases need care. Without any cell weight, the context case divides zero by zero and yields NaN, as the average-based formula does. I skip parts of weight zero, so an empty part with a share of zero does not produce a NaN of its own. A part that has weight but a share of zero gives infinity, which is an honest answer. A part exactly at its limit is not counted as above it. The excess cannot overflow as long as weights and limits are not negative.

The trial frame uses the balance only in its traces, so no partition or objective value depends on this change. A test should capture the traces of a run with shares 0.5, 0.25 and 0.25 and compare the printed balance with one recomputed from the part weights and shares. It should also check the limits in the header and the initial overweight line, and confirm that a classic run prints neither new line.

@@ -12,25 +12,60 @@
 #include "core/trials.h"
 #include "recursive/recursive.h"
 
+#include <algorithm>
+
 static const char *ObjectiveName(const Control *ctrl)
 {
   // An rtype of 1 is named cut; any other value is named soed.
   return ctrl->rtype == 1 ? "cut" : "soed";
 }
 
-// The weight of the heaviest part over the average.
-static float ComputeBalanceKway__(const Control *ctrl, const HGraph *graph, const int *part)
-{
-  // One zeroed sum per part, filled from part rather than graph->where.
-  int *kpwgts = ismalloc__(ctrl->nparts, 0, "ComputeBalanceKway: kpwgts");
+// The weights of the parts, [nparts], summed from part rather than graph->where; they belong to the caller.
+static int *SumPartWeights(const Control *ctrl, const HGraph *graph, const int *part, const char *label)
+{
+  int *kpwgts = ismalloc__(ctrl->nparts, 0, label);
 
   for (int i = 0; i < graph->ncells; i++)
     kpwgts[part[i]] += graph->cellwgt[i];
-  const double largest = kpwgts[iamax__(ctrl->nparts, kpwgts)];
+  return kpwgts;
+}
+
+// Tells how many parts of the partition in where are above the limits of the context. Needs a context.
+static void TraceOverweight(const Control *ctrl, const HGraph *graph)
+{
+  const int *limits = ctrl->context->limits;
+  int *kpwgts = SumPartWeights(ctrl, graph, graph->where, "TraceOverweight: kpwgts");
+  int nover = 0, excess = 0;
+
+  for (int p = 0; p < ctrl->nparts; p++) {
+    if (kpwgts[p] > limits[p]) {
+      nover++;
+      excess = std::max(excess, kpwgts[p] - limits[p]);
+    }
+  }
+  QVfree__(&kpwgts);
+  Trace__("%d of %d parts above their limits, by at most %d\n", nover, ctrl->nparts, excess);
+}
+
+// The weight of the heaviest part over the average; with a context, the largest ratio of a part's weight to
+// its share of the total.
+static float ComputeBalanceKway__(const Control *ctrl, const HGraph *graph, const int *part)
+{
+  int *kpwgts = SumPartWeights(ctrl, graph, part, "ComputeBalanceKway: kpwgts");
   const double total = iasum__(ctrl->nparts, kpwgts);
+  double largest = 0;
+
+  if (ctrl->context == nullptr) {
+    // Largest part times nparts over the total: parts of 30, 20, 25, 25 give 4 * 30 / 100 = 1.2.
+    largest = static_cast<double>(ctrl->nparts) * kpwgts[iamax__(ctrl->nparts, kpwgts)];
+  } else {
+    // Parts of 40, 35, 25 with shares 0.5, 0.25, 0.25 give 35 / 0.25 / 100 = 1.4.
+    for (int p = 0; p < ctrl->nparts; p++)
+      if (kpwgts[p] > 0)
+        largest = std::max(largest, kpwgts[p] / ctrl->context->shares[p]);
+  }
   QVfree__(&kpwgts);
-  // Largest part times nparts over the total: parts of 30, 20, 25, 25 give 4 * 30 / 100 = 1.2.
-  return static_cast<float>(ctrl->nparts * largest / total);
+  return static_cast<float>(largest / total);
 }
 
 // Two trials, coarsened by degree, without V-cycles; seeded from the clock.
@@ -84,8 +119,11 @@
     PartitionInContext(ctrl, graph);
   // Ten passes of refinement on the objective follow whichever initial partition was made.
   RefineObjectiveKway__(ctrl, graph, 10);
-  if (ctrl->dbglvl & DBG_INITPART)
+  if (ctrl->dbglvl & DBG_INITPART) {
     Trace__("%d-way initial %s: %d\n", ctrl->nparts, ObjectiveName(ctrl), graph->objval);
+    if (ctrl->context != nullptr)
+      TraceOverweight(ctrl, graph);
+  }
   StopTimer__(ctrl, &ctrl->InitPartTmr);
 }
 
@@ -150,6 +188,12 @@
   {
     Trace__("\n  Partitioning a hgraph of size [vertices=%d, hedges=%d, balance=%4.2f]\n", graph->ncells,
             graph->nnets, ctrl->ubfactor);
+    if (ctrl->context != nullptr) {
+      const int *limits = ctrl->context->limits;
+
+      Trace__("  Balance is relative to the part shares; part limits are %d to %d\n",
+              limits[iamin__(ctrl->nparts, limits)], limits[iamax__(ctrl->nparts, limits)]);
+    }
   }
 
   static void TracePruned(int t, const HGraph *pruned)
